The XformIO tests for refused writes only check that nothing exists under the requested name. A NIfTI or NRRD request may put its output under other names, so a stray header or compressed file would go unnoticed. They also never start from a file that is already there, although XformIO promises that a refused write leaves it intact. Please make these tests cover everything a refused write leaves in the directory, include the `.txt`, `.nhdr` and `.img` suffixes, and check that a later successful write fully replaces an earlier one. Users' existing transformations depend on this.

The test for refused writes loops over names and transformations, expects `XformIO::Write` to return false, compares the start of the message, and finally expects `PathExists( directory / c.m_Name )` to be false. The comment above that last check gives its purpose: an empty file must not be left behind. The check, however, only asks about the requested name, which is narrower than that purpose.

The gap matters because the requested name is not always the name of the output. `XformIO.h` says that a `.img` request produces a header/image pair, and NIfTI output may be compressed. With compressed writing on, a request for `affine.nii` probably ends up as `affine.nii.gz`. A refusal that came too late could then leave that file behind, and a check on `affine.nii` alone would still pass.

The second gap is that each name in this loop is new. The header promises that a file which was there keeps its contents when a write fails. A writer that opened and truncated its target before looking at the kind of transformation would break this promise. For a user, that means losing a good registration because of one wrong suffix, which is worse than finding a stray empty file.

The third gap concerns the suffixes. The cases that pair a format with the wrong kind of transformation use `.tfm`, `.xform`, `.nrrd` and `.nii`. The header also assigns `.txt` to ITK transform files, `.nhdr` to NRRD and `.img` to NIfTI. The last two can involve more than one file, so they are the most useful ones to add. Each should give the message of its sibling suffix, because the same writer handles both.

For the directory check I use `ReadDirectoryTree` from the temporary directory helper. It returns a map from relative path to contents, with hidden entries included. I take one snapshot before the write and compare it with a second one afterwards. The comparison then covers unexpected names, forgotten staging files and changed bytes together, and the test does not have to know how any format names its output.

The obvious alternative is another column in the table, listing the files that each format might produce. I decide against it because such a column repeats the writer's naming rules in the test, and it can only find files that somebody thought of. A temporary file with a generated name would never be in the list. The snapshot needs no such knowledge and stays correct if a format later changes its companion files.

I keep the `PathExists` expectation next to the snapshot comparison. For a fresh name the snapshot implies it, but its failure message is short and says directly which name has appeared. It also costs nothing. The snapshot is taken anew for each case, so a file left by one case fails that case and does not spread to the ones after it.

The `affine.nii` case shows the difference. Suppose a faulty writer leaves an empty `affine.nii.gz` before it refuses. At present `PathExists` looks for `affine.nii`, gets false, and the case passes. With the snapshots, the map before the call holds the entry `file`, which other cases use as a parent, while the map after it holds `file` and `affine.nii.gz`. The two maps differ and the case fails. With a correct writer both maps are equal.

Files that already exist get a test of their own. For each format I first write a transformation that the format can hold, then request one that it cannot hold under the same path. Letting the writer itself produce the earlier file is the important part: whatever names the `.nii`, `.img` or `.nhdr` writer picks, those are the files whose bytes are compared. If I placed dummy text under the requested name, I would repeat the mistake of looking at the wrong file.

That test has one directory per case, so the snapshot holds only the output of the case at hand. I also assert that the first snapshot is not empty, because comparing two empty maps would pass without proving anything. For the message I only require that it starts with `ERROR: `, since the existing table already pins the specific texts. The null transformation is included as well, written over a warp archive under a name without a suffix.

The opposite direction deserves a check too: when the second write succeeds, nothing of the first may remain. Archives allow a sharp version of this, because the header says that reading probes for a warp, then a polynomial, then an affine transformation. I therefore write a warp first and an affine transformation second. If the second write appended to the file, `XformIO::Read` would return a `SplineWarpXform`, and the `typeid` comparison would fail. In the reverse order an append would go unnoticed.

For an ITK file and a NRRD file both writes hold the same class, so the type says nothing there and the mapped points have to tell them apart. The first write is the identity for the ITK file and a field of zero displacements for the NRRD file, which `InitControlPoints()` without an argument provides. Both leave points where they are. The second write is the general affine transformation, or the field made from it. The tolerances are 1e-3 for the ITK file, `ArchiveTolerance` for archives and 1e-12 for NRRD.

In the replacement test I also expect the directory to hold exactly one entry, under the requested name. All four names there select a format that keeps everything in one file, so this is a fair expectation. I leave `.nhdr` and `.img` out of this test, because their number of files depends on the writer and a count would bring back the knowledge I want to avoid. The refusal test covers both of them without a count.

The comment above the refusal table counts its cases by group, so the first group has to become seven, while the four path failures and the final null case stay as they are. The file's opening comment should mention the comparison of whole directories, since it explains how failures are judged. No production code needs to change: these expectations follow from what the header already promises. I still have to build and run the suite to confirm that each format keeps that promise.

@@ -4,7 +4,9 @@
  * read them back and compare dynamic type, space label and mapped points. Failures fall into two
  * groups that callers must tell apart: damaged or refused content gives null after one message on
  * std::cerr, while a missing file or an unsupported format throws ExitException. Message checks
- * capture std::cerr per case, so output from one case cannot leak into the next.
+ * capture std::cerr per case, so output from one case cannot leak into the next. What a refused write
+ * leaves behind is judged by all files of its directory, because a format may put its output under
+ * other names than the one requested.
  */
 #include <io/xform/XformIO.h>
 
@@ -46,6 +48,7 @@
 using plix::Xform;
 using plix::XformIO;
 using plix::Testing::ChildResult;
+using plix::Testing::ReadDirectoryTree;
 using plix::Testing::ReadFile;
 using plix::Testing::RunChild;
 using plix::Testing::StreamCapture;
@@ -441,7 +444,7 @@
   const AffineXform::SmartPtr affine = MakeAffine();
   const SplineWarpXform::SmartPtr warp = MakeWarp();
   const DeformationField::SmartPtr field = MakeField();
-  // The first four cases pair a format with a kind of transformation it does not hold, the next
+  // The first seven cases pair a format with a kind of transformation it does not hold, the next
   // four fail on the path, and the last has nothing to write. "file/sub/affine.xform" needs a new
   // directory and so fails while creating it, whereas "file/affine.tfm" gets as far as opening the
   // file.
@@ -455,6 +458,10 @@
     { "field.xform", field, "ERROR: a transformation of this kind cannot be stored in a typedstream archive" },
     { "affine.nrrd", affine, "ERROR: XformIO::WriteNrrd can only write DeformationField objects so far." },
     { "affine.nii", affine, "ERROR: XformIO::WriteNIFTI can only write DeformationField objects so far." },
+    // The second suffix of each image format and of ITK files.
+    { "warp.txt", warp, "ERROR: ITK transform files hold only affine transformations" },
+    { "affine.nhdr", affine, "ERROR: XformIO::WriteNrrd can only write DeformationField objects so far." },
+    { "affine.img", affine, "ERROR: XformIO::WriteNIFTI can only write DeformationField objects so far." },
     { "file/sub/affine.xform", affine, "ERROR: could not recursively create path" },
     { "file/affine.tfm", affine, "ERROR: could not open ITK transform file" },
     { "file/field.nrrd", field, "ERROR: could not open NRRD file" },
@@ -464,6 +471,7 @@
   for ( const auto& c : cases )
     {
       StreamCapture capture( std::cerr );
+      const auto before = ReadDirectoryTree( directory.GetPath() );
       EXPECT_FALSE( XformIO::Write( c.m_Xform, directory / c.m_Name ) ) << c.m_Name;
       // Only the start is compared, because several messages go on with a path or a reason. A
       // message that is absent gives npos, which is not 0 either.
@@ -472,6 +480,87 @@
       // the requested name. For the paths below "file" this holds anyway, since nothing can exist
       // there.
       EXPECT_FALSE( PathExists( directory / c.m_Name ) ) << c.m_Name;
+      // The output may have another name than the one requested, such as a compressed file or the
+      // header of a pair, so the directory as a whole must be as it was.
+      EXPECT_EQ( before, ReadDirectoryTree( directory.GetPath() ) ) << c.m_Name;
+    }
+}
+
+TEST( XformIO, ARefusedWriteKeepsWhatAnEarlierWriteLeft )
+{
+  const AffineXform::SmartPtr affine = MakeAffine();
+  const SplineWarpXform::SmartPtr warp = MakeWarp();
+  const DeformationField::SmartPtr field = MakeField();
+  const struct
+  {
+    const char* m_Name;
+    const Xform* m_Written;
+    const Xform* m_Refused;
+  } cases[] = {
+    { "xform.tfm", affine, warp },
+    { "xform.txt", affine, warp },
+    { "xform.nrrd", field, affine },
+    { "xform.nhdr", field, affine },
+    { "xform.nii", field, affine },
+    { "xform.img", field, affine },
+    { "xform.xform", affine, field },
+    { "xform", warp, nullptr },
+  };
+  for ( const auto& c : cases )
+    {
+      // The writer itself makes the earlier files, so they have the names it really uses, however
+      // many there are.
+      TemporaryDirectory directory;
+      ASSERT_TRUE( XformIO::Write( c.m_Written, directory / c.m_Name ) ) << c.m_Name;
+      const auto before = ReadDirectoryTree( directory.GetPath() );
+      ASSERT_FALSE( before.empty() ) << c.m_Name;
+
+      StreamCapture capture( std::cerr );
+      EXPECT_FALSE( XformIO::Write( c.m_Refused, directory / c.m_Name ) ) << c.m_Name;
+      EXPECT_EQ( 0u, capture.GetText().find( "ERROR: " ) ) << c.m_Name << ":\n" << capture.GetText();
+      EXPECT_EQ( before, ReadDirectoryTree( directory.GetPath() ) ) << c.m_Name;
+    }
+}
+
+TEST( XformIO, ASecondWriteReplacesTheFirstWhole )
+{
+  const AffineXform::SmartPtr identity( new AffineXform );
+  const AffineXform::SmartPtr affine = MakeAffine();
+  const PolynomialXform::SmartPtr polynomial = MakePolynomial();
+  const SplineWarpXform::SmartPtr warp = MakeWarp();
+  const DeformationField::SmartPtr field = MakeField();
+  const DeformationField::SmartPtr zeroField = MakeField();
+  zeroField->InitControlPoints();
+  // Reading an archive probes for a warp first, so a warp left over from the first write would be
+  // returned in place of the second transformation.
+  const struct
+  {
+    const char* m_Name;
+    const Xform* m_First;
+    const Xform* m_Second;
+    double m_Tolerance;
+  } cases[] = {
+    { "affine", warp, affine, ArchiveTolerance },
+    { "polynomial.xform", warp, polynomial, ArchiveTolerance },
+    { "affine.tfm", identity, affine, 1e-3 },
+    { "field.nrrd", zeroField, field, 1e-12 },
+  };
+  for ( const auto& c : cases )
+    {
+      TemporaryDirectory directory;
+      StreamCapture capture( std::cerr );
+      ASSERT_TRUE( XformIO::Write( c.m_First, directory / c.m_Name ) ) << c.m_Name;
+      ASSERT_TRUE( XformIO::Write( c.m_Second, directory / c.m_Name ) ) << c.m_Name;
+      // Each of these formats keeps everything in one file.
+      const auto tree = ReadDirectoryTree( directory.GetPath() );
+      EXPECT_EQ( 1u, tree.size() ) << c.m_Name;
+      EXPECT_EQ( 1u, tree.count( c.m_Name ) ) << c.m_Name;
+
+      const Xform::SmartPtr xform = XformIO::Read( directory / c.m_Name );
+      ASSERT_TRUE( xform ) << c.m_Name;
+      EXPECT_EQ( "", capture.GetText() ) << c.m_Name;
+      EXPECT_EQ( typeid( *c.m_Second ), typeid( *xform ) ) << c.m_Name;
+      ExpectSameMapping( *c.m_Second, *xform, c.m_Tolerance, c.m_Name );
     }
 }
 
